The online tests cover a room with two windows and joins or creations that fail. They do not cover a third window, a seat that is taken again, or a user who cancels one of the questions.

Please cover three things. A window that joins a full room during a round should see that round, steer neither head, and get its local game back on leaving. A red seat given up should go to the next window to join, which then steers red. Cancelling the address or the code should leave the local game untouched, without a message. Existing checks must stay.

The present tests treat a room as a matter for two windows. Blue joins with a pasted link, gets `protocol::Seat::Blue`, and from then on both windows are players. The header of `Room` describes more than that: it seats the first free player, red before blue, and gives everyone after that a watcher's place until the room is full. It also says that leaving frees a seat. These rules decide what a third person with the same code gets, so I want them checked through real windows.

The second gap is in `failuresLeaveTheLocalGame`. Its comment speaks of refusals and failures, and the last row is the unreachable server. The callback installed by `answer` already returns `std::nullopt` once its queue is empty, and that is how `OnlineScreen::Ask` represents a cancelled question. The means to test a cancel is therefore there, but no row uses it on purpose.

For the watcher I have the third window join while the round is running. Had it joined before the start, it would receive the same changes as the others, and the test would say little about the picture sent to a latecomer. Once red's head has moved, the board holds cells that were painted before the watcher existed. The watcher can match red only if it was given the whole picture.

Comparing the two windows needs some care. The defaulted `operator==` of `Picture` includes the menu flags, and a watcher may not give the menu's commands, so its menu is probably not enabled like a player's. If red has "mnunowagra" enabled and the watcher has it disabled, the two pictures are unequal even when all the cells agree. I add `sameRound`, which compares `cells`, `counters` and `countdown`, and I leave `operator==` alone. In that example `==` gives false and `sameRound` gives true, which is the question this test asks.

I could have weakened `operator==` instead, but its other uses need the menu: they check that a local game comes back flag for flag, or that both players' windows agree after a crash. For the watcher's right to give commands I ask the client directly through `commandsAllowed()`, which is documented as true for a player in a room. The test expects true for red and false for the watcher, without assuming which menu items the window greys out.

Showing that a key does nothing is harder than showing that it works, because reading the heads straight after the key press would pass even if the key were still on its way. I therefore note both heads, press `Qt::Key_Left` and `Qt::Key_A` in the watcher, and wait until red's head is at least two rows higher. If it stood at row 15, the test waits for row 13 or above. Only then does it compare the columns of both heads with the noted ones. A key that got through would have turned a head left by then.

That wait needs room on the board, so red chooses `mnuspeed(1)` first and the test waits for the check mark of `MenuItem::Speed1`. At the slowest speed there is time for the watcher to connect and for two more rows before the heads come near the edge. I am assuming that the heads start more than a few rows below the top. That is very likely, since the existing room test also steers both heads after the first move.

The reused seat gets its own test, because it needs a different third window. Red creates the room, blue joins, red leaves, and the newcomer joins with the same code. It should be given `protocol::Seat::Red` while blue keeps its own seat. Checking the seat value alone would not show that the seat can be played, so the newcomer also starts a round and turns left. Blue's window must show red's head further left and its own head in the same column as before.

There is a race to avoid here. The `Presence` struct starts with `red` as `PlayerState::Empty`, so a wait for `Empty` right after blue joins could pass before any presence has arrived. The newcomer might then connect while red still holds the seat. The test first waits until blue sees red as `Here`, then lets red leave, and only then waits for `Empty`. After that, the server has certainly freed the seat before the newcomer asks for one.

Both new tests need a room, a join and a running round, so these steps become the helpers `createRoom`, `joinRoom` and `startRound`. The `QTRY_` macros return from a function without a value, so they do not fit in helpers that return a `QString` or a `bool`. The helpers use `QTest::qWaitFor` and the caller wraps the result in `QVERIFY`. `startRound` allows ten seconds for the first move, because a countdown comes first and the watcher test runs at the slowest speed.

The existing blue join has the same steps as `joinRoom`, so it uses the helper too. It still passes the lower-case link with stray spaces and still requires `State::InRoom` within five seconds, and the check of blue's seat still follows. The only loss is that a failure there no longer prints the state that was reached, which I accept.

For cancelled questions I add three rows to the existing table: "mnuzaloz" with no answers, "mnudolacz" with no answers, and "mnudolacz" with only `address`. In the last one the first question gets the server's address and the second gets `std::nullopt`. Each row expects `QString()`, which `message` returns when no box is open. That comparison can pass at once, but the check for `State::Idle` comes directly after it and would catch a window that had started connecting anyway.

The loop also gains a check that no `RoomInviteDialog` named "dlgpokoj" exists. It holds for every row, since none of them creates a room, and it matters most for the two rows that trigger "mnuzaloz". An invite to a room that does not exist would mislead the user even if the board behind it were untouched.

The order of the slots matters. `Lobby` throttles joins from an address after wrong guesses at a code, and all windows here connect from the same machine. The failure rows make such wrong guesses, so the new room tests stand before `failuresLeaveTheLocalGame`, where no earlier slot has guessed wrongly. Every window also leaves its room before its test ends, so no window is destroyed while it is still connected and no seat stays occupied.

@@ -53,6 +53,11 @@
     // The defaulted comparison compares all four fields member by member, so equality means the
     // window looks the same cell for cell and flag for flag.
     bool operator==(const Picture&) const = default;
+    // The same board, counters and countdown, whatever the menus show: a watcher may not give the
+    // menu's commands, so its menu need not look like a player's.
+    bool sameRound(const Picture& other) const {
+        return cells == other.cells && counters == other.counters && countdown == other.countdown;
+    }
 };
 
 // Where the player's head is on the board: its column and row.
@@ -102,7 +107,7 @@
         // Both prompt strings are ignored: answers depend only on their order, and a later call to
         // answer replaces the whole queue.
         window.online().setAsk([queue](const QString&, const QString&) -> std::optional<QString> {
-            // Once the answers run out, every further question gets no answer.
+            // Once the answers run out, every further question counts as cancelled by the user.
             if (queue->empty()) {
                 return std::nullopt;
             }
@@ -133,6 +138,44 @@
     static void key(MainWindow& window, Qt::Key key) {
         QTest::keyPress(window.boardView(), key);
         QTest::keyRelease(window.boardView(), key);
+    }
+    // Whether the window gets into a room within five seconds.
+    static bool entersRoom(MainWindow& window) {
+        return QTest::qWaitFor(
+            [&window] { return window.online().client().state() == State::InRoom; }, 5000);
+    }
+    // Creates a room from the window, closes its invite and returns the room's code; empty when
+    // the room or the invite did not come.
+    QString createRoom(MainWindow& window) const {
+        answer(window, {address});
+        action(window, "mnuzaloz")->trigger();
+        if (!entersRoom(window)) {
+            return {};
+        }
+        auto* invite = window.findChild<RoomInviteDialog*>(QStringLiteral("dlgpokoj"));
+        if (!invite) {
+            return {};
+        }
+        invite->accept();
+        return QString::fromStdString(window.online().client().status().code);
+    }
+    // Joins the room with its code or its invite link, as the user would paste either.
+    bool joinRoom(MainWindow& window, const QString& codeOrLink) const {
+        answer(window, {address, codeOrLink});
+        action(window, "mnudolacz")->trigger();
+        return entersRoom(window);
+    }
+    // Starts a game from the window and waits until red's head has made its first move there,
+    // which comes only after the countdown.
+    static bool startRound(MainWindow& window) {
+        action(window, "mnunowagra")->trigger();
+        if (!QTest::qWaitFor(
+                [&window] { return head(window, Player::One) && head(window, Player::Two); },
+                5000)) {
+            return false;
+        }
+        const std::optional<QPoint> start = head(window, Player::One);
+        return QTest::qWaitFor([&] { return head(window, Player::One) != start; }, 10000);
     }
 
 private slots:
@@ -190,9 +233,7 @@
         QCOMPARE(red->centralWidget()->geometry().size(), QSize(674, 452));
 
         // A pasted link, in any case and with stray spaces.
-        answer(*blue, {address, QStringLiteral("  ") + link.toLower() + QStringLiteral(" ")});
-        action(*blue, "mnudolacz")->trigger();
-        QTRY_COMPARE(blue->online().client().state(), State::InRoom);
+        QVERIFY(joinRoom(*blue, QStringLiteral("  ") + link.toLower() + QStringLiteral(" ")));
         QCOMPARE(blue->online().client().status().seat, protocol::Seat::Blue);
         // Only the start of red's status line is compared because the rest varies; the line is
         // printed if the wait fails.
@@ -258,7 +299,84 @@
         QCOMPARE(message(*blue), QString());
     }
 
-    // Refusals and failures before any room: a message, and the local game goes on untouched.
+    // A third window that joins during a round only watches: it shows the round as it stands, its
+    // keys steer neither head, and leaving brings its local game back.
+    void aThirdWindowWatches() {
+        std::unique_ptr<MainWindow> red = open();
+        std::unique_ptr<MainWindow> blue = open();
+        std::unique_ptr<MainWindow> watcher = open();
+        const Picture local(*watcher);
+        const QString code = createRoom(*red);
+        QVERIFY(!code.isEmpty());
+        QVERIFY(joinRoom(*blue, code));
+        // The slowest speed leaves time to join and to press keys before the heads reach the edge.
+        action(*red, "mnuspeed(1)")->trigger();
+        QTRY_VERIFY(red->menuChecked(MenuItem::Speed1));
+        QVERIFY(startRound(*red));
+
+        QVERIFY(joinRoom(*watcher, code));
+        QCOMPARE(watcher->online().client().status().seat, protocol::Seat::Watcher);
+        QVERIFY(red->online().client().commandsAllowed());
+        QVERIFY(!watcher->online().client().commandsAllowed());
+        QTRY_COMPARE(red->online().client().status().presence.watchers, 1);
+        // The cells painted before the watcher came have to be there too.
+        QTRY_VERIFY(Picture(*watcher).sameRound(Picture(*red)));
+
+        const std::optional<QPoint> redFrom = head(*red, Player::One);
+        const std::optional<QPoint> blueFrom = head(*red, Player::Two);
+        QVERIFY(redFrom && blueFrom);
+        key(*watcher, Qt::Key_Left);
+        key(*watcher, Qt::Key_A);
+        // Two rows further up, a key that got through would have turned a head by now.
+        QTRY_VERIFY(head(*red, Player::One) &&
+                    head(*red, Player::One)->y() <= redFrom->y() - 2);
+        QCOMPARE(head(*red, Player::One)->x(), redFrom->x());
+        QCOMPARE(head(*red, Player::Two)->x(), blueFrom->x());
+        QTRY_VERIFY(Picture(*watcher).sameRound(Picture(*red)));
+
+        action(*watcher, "mnuopusc")->trigger();
+        QCOMPARE(watcher->online().client().state(), State::Idle);
+        QVERIFY(Picture(*watcher) == local);
+        // The players stay in their room without the watcher.
+        QTRY_COMPARE(red->online().client().status().presence.watchers, 0);
+        QCOMPARE(red->online().client().state(), State::InRoom);
+        QCOMPARE(blue->online().client().state(), State::InRoom);
+        action(*red, "mnuopusc")->trigger();
+        action(*blue, "mnuopusc")->trigger();
+    }
+
+    // The seat of a player who left goes to the next window that joins, which then steers it.
+    void aFreedSeatIsPlayedAgain() {
+        std::unique_ptr<MainWindow> red = open();
+        std::unique_ptr<MainWindow> blue = open();
+        std::unique_ptr<MainWindow> newcomer = open();
+        const QString code = createRoom(*red);
+        QVERIFY(!code.isEmpty());
+        QVERIFY(joinRoom(*blue, code));
+        // Blue has to see red here first: a presence that has not come yet reads as empty too.
+        QTRY_COMPARE(blue->online().client().status().presence.red, protocol::PlayerState::Here);
+        action(*red, "mnuopusc")->trigger();
+        QTRY_COMPARE(blue->online().client().status().presence.red, protocol::PlayerState::Empty);
+
+        QVERIFY(joinRoom(*newcomer, code));
+        QCOMPARE(newcomer->online().client().status().seat, protocol::Seat::Red);
+        QCOMPARE(blue->online().client().status().seat, protocol::Seat::Blue);
+        QTRY_COMPARE(blue->online().client().status().presence.red, protocol::PlayerState::Here);
+
+        QVERIFY(startRound(*newcomer));
+        const std::optional<QPoint> redFrom = head(*newcomer, Player::One);
+        const std::optional<QPoint> blueFrom = head(*newcomer, Player::Two);
+        QVERIFY(redFrom && blueFrom);
+        key(*newcomer, Qt::Key_Left);
+        QTRY_VERIFY(head(*blue, Player::One) && head(*blue, Player::One)->x() < redFrom->x());
+        QCOMPARE(head(*blue, Player::Two)->x(), blueFrom->x());
+        action(*newcomer, "mnuopusc")->trigger();
+        action(*blue, "mnuopusc")->trigger();
+    }
+
+    // Refusals, failures and cancelled questions before any room: a message unless the user
+    // cancelled, and the local game goes on untouched. The wrong codes here slow down later joins
+    // from this address, so tests that join a room stand before this one.
     void failuresLeaveTheLocalGame() {
         // Each row gives a name for the failure output, the action to trigger, the answers to the
         // window's questions in order, and the message expected.
@@ -284,6 +402,10 @@
              "mnuzaloz",
              {QStringLiteral("http://127.0.0.1:1/")},
              QStringLiteral("Nie można połączyć się z serwerem http://127.0.0.1:1/.")},
+            // A question without an answer is a cancelled one: there is nothing to tell.
+            {"the address cancelled when creating", "mnuzaloz", {}, QString()},
+            {"the address cancelled when joining", "mnudolacz", {}, QString()},
+            {"the code cancelled", "mnudolacz", {address}, QString()},
         };
         for (const auto& row : rows) {
             // Each row gets a fresh window and snapshot, so no failure can carry over into the
@@ -298,6 +420,8 @@
             QCOMPARE(window->online().client().state(), State::Idle);
             // The row's name is reported if the local game has changed.
             QVERIFY2(Picture(*window) == local, row.name);
+            // No room was created, so there is nothing to invite anybody to.
+            QVERIFY2(!window->findChild<RoomInviteDialog*>(QStringLiteral("dlgpokoj")), row.name);
             QVERIFY(!window->statusBar()->isVisible());
             QVERIFY(action(*window, "mnuzaloz")->isEnabled());
         }
